The paint tests accept views that are plainly wrong. A centred unit passes when only its first letter is drawn, the erase test passes when no unit was ever shown, and a code page unit is judged by its rectangle alone. The stopped status has no limit to the right, and the paused view only has to contain certain colours somewhere. Sharpen these tests so that they pin where the ink is and, for the code page unit, what it shows. Also cover pausing at the first unit. The program must not change.

`Ink` returns a bounding box, and most tests only ask whether that box is empty or lies inside another rectangle. That is a weak question. `Unit_Shown_CentredInkInTheTextColour` checks that the unit's rectangle is centred at x 400, that the ink lies inside it, and that some pixel has exactly the colour `Tex`. Nothing says that the ink fills the rectangle.

Take "Hello there." in the first row. If the view drew only the "H", `rect` would still be centred at (400, 300), it would still contain the ink, and the "H" would still supply yellow pixels. Every present check passes. If I also ask for the centre of the ink, a lone "H" sits far to the left of 400 and fails, while the whole text passes.

The ink's centre cannot be held to one pixel as the rectangle's is. A glyph has side bearings, and a line has room for ascenders and descenders that a given text may not use. At the fixture's 20 pixel font those offsets are a few pixels at most, so I allow 5 in each direction. That is loose enough for "Incomprehensibilities" with its descender and still far too tight for a missing word.

The erase test has a related hole. It takes `rect`, advances by the show time and checks that the ink does not intersect `rect`. If the unit had never reached the screen, there would be nothing to intersect and the test would pass. I therefore assert before the erase that `rect` contains the ink. `QRect::contains` returns false for a null rectangle, so this also fails when there is no ink.

The code page test compares rectangles with `UnitRect`, which catches a dropped character. It cannot catch characters that were swapped or replaced by others of the same total width, because the rectangle would be the same. What I want to compare is the picture itself, and the question is what to compare it with.

One option is to draw the expected text with `CUnitLayout` on a `QImage`. That would assume where in its rectangle the view places the layout and how it smooths the glyphs, and neither is this test's concern. The simpler reference is the view itself, showing the same text held as UTF-8 with `CharacterMode` set. Both go through the same drawing, so the pixels inside `rect` must be equal if the code page was read correctly. I also check that the first picture has ink, since two blank pictures would be equal too.

The stopped status is supposed to be at the top left, yet the test bounds only its left, top and bottom edges. A status running across the whole window would pass. The ink is at most 40 pixels high under the existing bounds, so "Stoped..." at that height stays well within the left half. An upper bound of 400 on its right edge therefore completes what the test's name promises without tying it to a font size.

The paused view needs the most care. The test computes two mixtures by hand: the dimmed colour comes to (123, 132, 26) and the band to (68, 81, 37). It then asks whether each occurs anywhere. Both lie on the straight line between `Bkg` and `Tex`, and so do the smoothed edges of ordinary yellow text. A glyph edge at about 45 percent coverage can have exactly the dimmed colour, and one at about 22 percent the band's. The present checks could thus be satisfied by yellow text alone, and a bounding box of either colour would be unreliable for the same reason.

A band is a filled area, whereas a smoothed edge is only a thin line of pixels. I therefore look for the first 3 by 3 square of the band's colour in scan order, which gives the start of the unit on its first line. From there I can ask about what reads before it: all lines above, and the part of its own line to the left. Text at place 38 begins with "Nobody", so the first sentence must supply dimmed pixels in that region and no pixel there may be pure `Tex`. Pure `Tex` needs full coverage with the text's colour, so dimmed text cannot produce it.

The context may wrap differently depending on the width it is laid out in, so the test must not assume that both sentences share a line. Working from the start of the band handles both cases. A bounding box of the whole band would not, because a unit that wraps would pull its left edge back to the start of the next line. For the unit's own line I use only half of a line's height, taken from `UnitRect`. This still covers the upper part of the letters and keeps the following line out.

The counterpart case is pausing while the first unit is shown. `PausedContext` is documented to give the unit flashed last, so the band then opens the text and nothing can come before it. The same region must hold neither dimmed nor `Tex` pixels. Together, the two cases show that dimming follows the place and is not simply always present.

These questions are asked several times of one state of the window, and `Ink` currently grabs the window on each call. I make it take the image, with an optional `QRegion` to search in, so that all checks of a view refer to the same pixels. Every call then passes `Pixels()` or a stored image, including the prompt test, which otherwise asks the same as before. `QRegion` deserves its own include.

Both mixtures move into one small function of the percentage, with the same integer division, so the expected colours keep their values. The existing conditions all remain, either as they are or inside a stricter one: a solid square of the band's colour implies that the colour occurs, and dimmed ink before the band implies dimmed ink in the view. The assumption that deserves a look when these tests first run is that the paused view lays out its context in the display font, which it probably does.

@@ -5,11 +5,21 @@
 #include "view/UnitLayout.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <optional>
 
 namespace {
 const QColor Bkg(0x10, 0x20, 0x30), Tex(255, 255, 0);
+// So many percent of the text's colour over the background.
+QColor Mixed(int percent) {
+    const auto mix = [percent](int tex, int bkg) {
+        return (tex * percent + bkg * (100 - percent)) / 100;
+    };
+    return QColor(mix(Tex.red(), Bkg.red()), mix(Tex.green(), Bkg.green()),
+                  mix(Tex.blue(), Bkg.blue()));
+}
+const QColor Dimmed = Mixed(45), Band = Mixed(22); // of the paused view
 const std::string Story = "It was late, and the house was quiet. Nobody moved at all, not one.";
 
 class PaintTest : public ViewFixture {
@@ -23,15 +33,40 @@
     }
     // As the window system has them: a change without a repaint goes unseen.
     QImage Pixels() const { return View->screen()->grabWindow(View->winId()).toImage(); }
-    // Bounding box of what differs from the background, or of one colour only.
-    QRect Ink(std::optional<QColor> only = {}) const {
-        const QImage image = Pixels();
+    // Bounding box of what differs from the background, or of one colour only, in the
+    // whole image or in a part of it.
+    static QRect Ink(const QImage& image, std::optional<QColor> only = {},
+                     const std::optional<QRegion>& part = {}) {
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c != Bkg && c == only.value_or(c))
-                    box |= QRect(x, y, 1, 1);
+        for (const QRect& area : part.value_or(image.rect()))
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (const QColor c = image.pixelColor(x, y); c != Bkg && c == only.value_or(c))
+                        box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Where the unit's band begins in the paused view: the first solid square of its
+    // colour, as the smoothed edge of a glyph can have that colour too.
+    static std::optional<QPoint> BandStart(const QImage& image) {
+        const auto solid = [&image](int left, int top) {
+            for (int y = top; y < top + 3; ++y)
+                for (int x = left; x < left + 3; ++x)
+                    if (image.pixelColor(x, y) != Band)
+                        return false;
+            return true;
+        };
+        for (int y = 0; y + 3 <= image.height(); ++y)
+            for (int x = 0; x + 3 <= image.width(); ++x)
+                if (solid(x, y))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // What reads before a place at the top of a line: the lines above, and its own line up
+    // to it, by half a line's height so that the next line stays out.
+    QRegion ReadBefore(const QPoint& place) const {
+        const int line = View->UnitRect(QStringLiteral("N")).height();
+        return QRegion(0, 0, View->width(), place.y()) |
+               QRegion(0, place.y(), place.x(), line / 2);
     }
 
     // Loads text and runs to its first unit.
@@ -61,8 +96,13 @@
         const QRect rect = ShowFirstUnit(row.Width < 0 ? "Incomprehensibilities" : "Hello there.");
         EXPECT_NEAR(rect.center().y(), row.CentreY, 1);
         EXPECT_NEAR(rect.center().x(), 400, 1);
-        EXPECT_TRUE(rect.contains(Ink()));
-        EXPECT_FALSE(Ink(Tex).isEmpty());
+        const QImage image = Pixels();
+        const QRect ink = Ink(image);
+        EXPECT_TRUE(rect.contains(ink));
+        // The whole text and not a piece of it: centred but for the room around glyphs.
+        EXPECT_NEAR(ink.center().x(), 400, 5);
+        EXPECT_NEAR(ink.center().y(), row.CentreY, 5);
+        EXPECT_FALSE(Ink(image, Tex).isEmpty());
         Advance(Settings.durat); // to the end, so that the next row starts afresh
     }
 }
@@ -70,8 +110,9 @@
 // The text is a single unit, so that the end comes with its erase.
 TEST_F(PaintTest, Unit_Erased_InkGoneAndTheEndSaid) {
     const QRect rect = ShowFirstUnit("Hello there.");
+    ASSERT_TRUE(rect.contains(Ink(Pixels()))); // there is something to erase
     Advance(Settings.durat);
-    EXPECT_FALSE(Ink().intersects(rect));
+    EXPECT_FALSE(Ink(Pixels()).intersects(rect));
     ASSERT_FALSE(Fakes.Dialogs.Messages.empty());
     EXPECT_EQ(Fakes.Dialogs.Messages.back().Text, "The End");
     EXPECT_EQ(Fakes.Dialogs.Messages.back().Icon, MessageIcon::None);
@@ -85,21 +126,42 @@
     const QRect rect = ShowFirstUnit(*TextEncoding::FromUtf8("Это текст.", "windows-1251"));
     EXPECT_EQ(rect, View->UnitRect(shown));
     EXPECT_NE(rect, View->UnitRect(shown.chopped(1)));
+    // Other characters could fill the same place: the text held as UTF-8 looks the same.
+    const QImage drawn = Pixels().copy(rect);
+    EXPECT_FALSE(Ink(drawn).isEmpty());
+    Advance(Settings.durat); // to the end, so that the second text starts afresh
+    Settings.Encoding = TextEncoding::Utf8, Settings.CharacterMode = true;
+    EXPECT_EQ(ShowFirstUnit("Это текст."), rect);
+    EXPECT_TRUE(Pixels().copy(rect) == drawn);
 }
 
 TEST_F(PaintTest, NoText_PromptInTheStatusColour) {
     Settle();
-    EXPECT_FALSE(Ink(QColor(255, 0, 128)).isEmpty());
+    EXPECT_FALSE(Ink(Pixels(), QColor(255, 0, 128)).isEmpty());
 }
 
 TEST_F(PaintTest, Stopped_StatusAtTheTopLeft) {
     Load(Story);
     View->update();
     Settle();
-    const QRect status = Ink(); // "Stoped..."
+    const QRect status = Ink(Pixels()); // "Stoped..."
+    EXPECT_LT(status.right(), 400);
     EXPECT_GE(status.left(), 10);
     EXPECT_GE(status.top(), 10);
     EXPECT_LT(status.bottom(), 50);
+}
+
+// Paused while the first unit is shown: it sits on the band, and nothing reads before it.
+TEST_F(PaintTest, Paused_AtTheFirstUnit_NothingBeforeItsBand) {
+    ShowFirstUnit(Story);
+    View->SetPlayState(CFlashView::Pause);
+    Settle();
+    const QImage image = Pixels();
+    const std::optional<QPoint> band = BandStart(image);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_TRUE(Ink(image, Dimmed, ReadBefore(*band)).isEmpty());
+    EXPECT_TRUE(Ink(image, Tex, ReadBefore(*band)).isEmpty());
+    EXPECT_FALSE(Ink(image, Tex).isEmpty());
 }
 
 // Paused after a move into the second sentence: the first is dimmed, the unit to come
@@ -109,12 +171,11 @@
     ASSERT_TRUE(Settings.SetPosition(38));
     View->SetPlayState(CFlashView::Pause);
     Settle();
-    const QColor dimmed((255 * 45 + 0x10 * 55) / 100, (255 * 45 + 0x20 * 55) / 100,
-                        (0 * 45 + 0x30 * 55) / 100);
-    const QColor band((255 * 22 + 0x10 * 78) / 100, (255 * 22 + 0x20 * 78) / 100,
-                      (0 * 22 + 0x30 * 78) / 100);
-    EXPECT_FALSE(Ink(dimmed).isEmpty());
-    EXPECT_FALSE(Ink(band).isEmpty());
-    EXPECT_FALSE(Ink(Tex).isEmpty());
+    const QImage image = Pixels();
+    const std::optional<QPoint> band = BandStart(image);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_FALSE(Ink(image, Dimmed, ReadBefore(*band)).isEmpty());
+    EXPECT_TRUE(Ink(image, Tex, ReadBefore(*band)).isEmpty());
+    EXPECT_FALSE(Ink(image, Tex).isEmpty());
 }
 } // namespace
